The default country records repeat themselves. In country 0, four tone pairs share the same two cadences, yet each of those rows spells out its frequencies, levels and times by hand, so a cadence change means several matching changes. Both country builders also set up the caller-ID defaults and the endless repeat value separately, and only one of them carries the note on static initialization that applies to both. State the shared cadences, the caller-ID setup and the endless value once each. Every tone row and caller-ID block must keep its present contents.

The repetition in BuildCountry0 follows a strict pattern. Rows 28 to 31 use the pairs 1000/1020, 890/910, 1260/1280 and 800/820, each with one segment of 800 on and 2400 off. Rows 32 to 35 use the same four pairs in the same order, with a segment of 400/400 followed by one of 400/2000. Nothing in the present lines says so. The first pair is also written apart from the others, because its rows 28 and 32 are filled by the chained assignments that start at t[23] and t[22].

The cost is in maintenance. The 800/2400 cadence is written four times and the two-segment cadence four times, with every frequency of the latter appearing twice per row. A slip in one number would still compile and would give a single row a slightly different tone, which is hard to spot among lines that look almost the same.

The second repetition lies across the two builders. BuildCountry0 and BuildCountry1 each start from a zeroed VapiCountry, each declare E as 0xFF, and each finish by assigning stCidGen and stCidDet from the two VCORE default functions. The warning that those functions must not rely on objects constructed at startup in other source files stands only in BuildCountry0, although BuildCountry1 makes the same calls. Someone who reads only the second builder misses it.

For the tones I put the four pairs in a small constexpr array and fill t[28 + i] and t[32 + i] in one loop. The fixed distance of four between the two groups makes that natural, and it matches the loop that already fills rows 38 to 48. A helper per cadence would remove the repeated times, but it would still leave eight calls and would not show that both groups follow the same pair order. Rows 24 to 27 also use 1000/1020, but each has its own timing or repeat value, so I leave them as literal rows.

For the shared setup, a function named NewCountry returns a zeroed record with both caller-ID blocks already filled, and the static initialization warning moves to it. E goes to namespace scope under the same name, so the existing rows that use it read as before. I could make one builder copy the other's caller-ID blocks, but that would tie one country to the other for no reason. The caller-ID blocks are now set before the tone rows instead of after them. That makes no difference to the record, because the rows only write into astTone.

Two rows show that the values hold. Row 30 is now written out as 1260 and 1280 at level 232 with times 800 and 2400; in the loop, i = 2 selects the pair 1260/1280 and writes the same segment to 28 + 2 = 30. Row 35 is now 800/820 with 400/400 and then 400/2000; in the loop, i = 3 selects 800/820 and writes those two segments to 32 + 3 = 35.

The order of the remaining assignments needs care. Rows 22 and 23 are copies of rows 32 and 28, so they have to be assigned after the loop; before it they would pick up rows that are still zeroed. Each assignment copies a whole VapiToneRow, so the rows stay independent afterwards. That matters because the console and the gateway get this table through DMGR_CountryTable as a plain pointer and may change a single row through it.

A test should compare rows 22, 23 and 28 to 35 of country 0 with literal expected segments, including the segment count and the endless repeat value, rather than repeat the loop's arithmetic. It should also check that both country records hold the default caller-ID blocks. For country 1 it is worth confirming that row 10 still has ucSegCount 0, since that record now starts from the shared function. The existing gateway tests read rows of country 0 from the same table, so they probably cover part of this already.

@@ -116,12 +116,24 @@
                             {852, 1209}, {852, 1336}, {852, 1477}, {941, 1336}, {941, 1209}, {941, 1477},
                             {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
 
+// The repeat value (ucH7) of an endless row.
+constexpr std::uint8_t E = 0xFF;
+
+// The start of both country records: the caller-ID blocks at their defaults, every tone row zero.
+// This runs during static initialization, before main, so the two caller-ID functions must not
+// rely on objects that other source files construct at startup.
+VapiCountry NewCountry() {
+  VapiCountry c{};
+  c.stCidGen = VCORE_DefaultCidGenBlock();
+  c.stCidDet = VCORE_DefaultCidDetBlock();
+  return c;
+}
+
 // Assigns each of the 85 rows, some through shared assignments or loops, so a new row has to take
 // over an existing number.
 VapiCountry BuildCountry0() {
-  VapiCountry c{};
+  VapiCountry c = NewCountry();
   auto& t = c.astTone;
-  constexpr std::uint8_t E = 0xFF;  // endless
   // One empty segment, so ucSegCount is 1. That differs from a row never assigned, whose count is
   // 0.
   t[0] = Tone(0, E, {Seg{}});
@@ -145,18 +157,21 @@
   t[18] = Tone(0, 2, {S(1400, 232, 200, 200)});
   t[20] = Tone(0, E, {S(425, 232, 200, 200)});
   t[21] = Tone(0, 0, {S(425, 232, 200, 200), S(425, 232, 200, 1400)});
-  t[22] = t[32] = Tone(0, E, {D(1000, 232, 1020, 232, 400, 400), D(1000, 232, 1020, 232, 400, 2000)});
-  t[23] = t[28] = Tone(0, E, {D(1000, 232, 1020, 232, 800, 2400)});
   t[24] = Tone(0, E, {D(1000, 232, 1020, 232, 200, 200)});
   t[25] = Tone(0, 0, {D(1000, 232, 1020, 232, 400, 2000)});
   t[26] = Tone(0, E, {D(1000, 232, 1020, 232, 200, 600)});
   t[27] = Tone(0, 0, {D(1000, 232, 1020, 232, 1000, 0)});
-  t[29] = Tone(0, E, {D(890, 232, 910, 232, 800, 2400)});
-  t[30] = Tone(0, E, {D(1260, 232, 1280, 232, 800, 2400)});
-  t[31] = Tone(0, E, {D(800, 232, 820, 232, 800, 2400)});
-  t[33] = Tone(0, E, {D(890, 232, 910, 232, 400, 400), D(890, 232, 910, 232, 400, 2000)});
-  t[34] = Tone(0, E, {D(1260, 232, 1280, 232, 400, 400), D(1260, 232, 1280, 232, 400, 2000)});
-  t[35] = Tone(0, E, {D(800, 232, 820, 232, 400, 400), D(800, 232, 820, 232, 400, 2000)});
+  // Four tone pairs share two cadences. Rows 28 to 31 hold the first cadence and rows 32 to 35 the
+  // second, both in the order of the pairs.
+  constexpr std::uint16_t kPairs[4][2] = {{1000, 1020}, {890, 910}, {1260, 1280}, {800, 820}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [f1, f2] = kPairs[i];
+    t[28 + i] = Tone(0, E, {D(f1, 232, f2, 232, 800, 2400)});
+    t[32 + i] = Tone(0, E, {D(f1, 232, f2, 232, 400, 400), D(f1, 232, f2, 232, 400, 2000)});
+  }
+  // Copies of the first pair's rows, so they have to follow the loop.
+  t[22] = t[32];
+  t[23] = t[28];
   t[36] = Tone(0, E, {D(1260, 232, 1633, 232, 200, 200)});
   // Eleven rows, 38 to 48, hold the same tone.
   for (std::size_t i = 38; i <= 48; ++i) t[i] = Tone(1, 0, {S(440, 212, 300, 300)});
@@ -174,19 +189,14 @@
   t[82] = Tone(1, 0, {S(2100, 220, 3000, 0)});
   t[83] = Tone(1, 0, {D(941, 170, 1633, 150, 60, 60)});
   t[84] = Tone(1, 0, {D(941, 220, 1336, 200, 60, 100)});
-  // This runs during static initialization, before main, so the two caller-ID functions must not
-  // rely on objects that other source files construct at startup.
-  c.stCidGen = VCORE_DefaultCidGenBlock();
-  c.stCidDet = VCORE_DefaultCidDetBlock();
   return c;
 }
 
 // Sets rows 0 to 9 only. Rows 10 to 84 stay zeroed with ucSegCount 0, which is how a reader can
 // tell that this country has no such tone.
 VapiCountry BuildCountry1() {
-  VapiCountry c{};
+  VapiCountry c = NewCountry();
   auto& t = c.astTone;
-  constexpr std::uint8_t E = 0xFF;
   t[0] = Tone(0, 1, {Seg{}});
   t[1] = Tone(0, E, {D(480, 100, 620, 100, 250, 250)});
   t[2] = Tone(0, 1, {S(440, 100, 1500, 8000), S(440, 100, 500, 8000)});
@@ -201,8 +211,6 @@
   t[7] = Tone(0, E, {D(400, 100, 25, 100, 400, 200), D(400, 100, 25, 100, 400, 260)});
   t[8] = Tone(0, 1, {S(950, 100, 330, 0), S(1400, 100, 330, 0), S(1800, 100, 330, 0)});
   t[9] = Tone(1, 0, {S(440, 212, 300, 300)});
-  c.stCidGen = VCORE_DefaultCidGenBlock();
-  c.stCidDet = VCORE_DefaultCidDetBlock();
   return c;
 }
 
